When the key-to-mark delay benchmark stops early, its message often does not say what went wrong. One sentence covers three separate set-up failures. A dialog without its stacked widget is reported as having no pressable key. If the XTest connection breaks during the run, the current key is blamed for having no marking event. A lost press does not say whether its X key event reached Qt. Make these messages name the actual cause, and do not report a broken connection as a lost key. Successful runs must print the same figures and return the same exit codes.

The benchmark already fails in the right situations, but its messages merge causes that call for different fixes. The first check in `Run` joins `probe.IsConnected()`, `xtest.IsConnected()` and `keyState.IsAvailable()` with `||` and prints "cannot reach %s for XTest and the keymap" whichever one is false. If only the keymap is unavailable, the reader is still sent to look at XTest. The three objects are independent, so the simplest cure is three checks, each with its own sentence and the same return value of 1.

For the keymap I can say a little more than "unavailable". `X11KeyPointerState` documents that it is unavailable when the server does not answer or lacks the XKB extension, so the message can give those two possibilities. For the probe I know less about why it might be unusable. I therefore only say what it is wanted for, which is checking the keyboard grab. I check it last, so that the two more specific messages get the first chance when the whole server is unreachable.

The XTest connection can explain itself better. `IsConnected` reduces `xcb_connection_has_error` to a boolean, although xcb returns a code there. `XCB_CONN_CLOSED_EXT_NOTSUPPORTED` matters most, because xcb sets it when a request needs an extension that the server does not have. Opening a connection does not reveal that; only the first `xcb_test_fake_input` does. A small `ErrorText` beside `IsConnected` can translate that code and `XCB_CONN_ERROR`, with a general sentence for the rest. I prefer this to printing the number, which would have to be looked up in the xcb header.

That late discovery also causes the most misleading output. Take a run of 300 samples whose first key has the fragment `W65_` and keycode 38, on a server where the set-up checks pass but XTEST is missing. Today the run prints "press 0 of W65_ (keycode 38): no marking event within 1000 ms" and only then "the XTest connection failed during the run". The first line accuses the dialog of losing a key that was never sent. With the new code it prints just "the XTest connection failed after 0 of 300 presses were timed: the server lacks the XTEST extension".

To get there, the loop tests the connection after each press and leaves with `break` before it judges the press. I do not print anything at that point, because the check after the loop already handles a failed connection and returns 1. An xcb connection error is permanent, so that later check is certain to see it. One edge case is a press that was marked before its release request failed. It is no longer counted as timed, but no figures are printed in that case anyway, so nothing measured is distorted.

For a press that really is lost, the program already has the evidence and discards it. `press.seenByQt` is set when the X key event arrives, yet the message says "no marking event" either way. If the event was seen, the place to look is the capture or the marking tick; if not, it is the input path before Qt. I word the second case as neither event having come within the time limit, since that is all the watcher can vouch for. The text for a marking event whose button was not restyled stays as it is.

The stacked widget has a similar problem. A null `stack` becomes an empty key list, which then produces "no key of the shown page can be pressed through XTest". A renamed widget would look like a keymap fault. A separate check can name the missing object through `catalogue::kStackedWidgetName`. It removes the native event filter before returning, as the neighbouring early return does, so that the early exits stay alike; the destructor of `arrivals`, a local object, would remove it too.

These paths are hard to cover with an ordinary test, as they need a crippled server or dialog. A useful check would be a run against a server started without XTEST, confirming an exit code of 1 and no line that blames a key. A normal run should keep its table and its exit code, since the new branches are taken only when something has failed.

@@ -109,6 +109,19 @@
 
     bool IsConnected() const { return xcb_connection_has_error(m_connection) == 0; }
 
+    // Why xcb gave the connection up; meaningful only once IsConnected() is false.
+    const char* ErrorText() const
+    {
+        switch (xcb_connection_has_error(m_connection)) {
+        case XCB_CONN_ERROR:
+            return "the server did not answer or went away";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return "the server lacks the XTEST extension";
+        default:
+            return "xcb closed the connection";
+        }
+    }
+
     void Send(uint8_t type, uint8_t keycode)
     {
         xcb_test_fake_input(m_connection, type, keycode, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
@@ -180,8 +193,16 @@
     corvo::gui_testing::SyntheticInput probe(display);
     XTestKeys xtest(display);
     corvo::platform::X11KeyPointerState keyState(display);
-    if (!probe.IsConnected() || !xtest.IsConnected() || !keyState.IsAvailable()) {
-        std::printf("cannot reach %s for XTest and the keymap\n", display.c_str());
+    if (!xtest.IsConnected()) {
+        std::printf("cannot open the XTest connection to %s: %s\n", display.c_str(), xtest.ErrorText());
+        return 1;
+    }
+    if (!keyState.IsAvailable()) {
+        std::printf("cannot read the keymap of %s: the server did not answer or lacks XKB\n", display.c_str());
+        return 1;
+    }
+    if (!probe.IsConnected()) {
+        std::printf("cannot use %s for checking the keyboard grab\n", display.c_str());
         return 1;
     }
 
@@ -199,7 +220,12 @@
     marks.strays = 0;
 
     auto* stack = dialog.findChild<QStackedWidget*>(QString::fromLatin1(catalogue::kStackedWidgetName));
-    const std::vector<Key> keys = stack != nullptr ? KeysOfShownPage(*stack, keyState) : std::vector<Key>{};
+    if (stack == nullptr) {
+        std::printf("the dialog has no stacked widget named %s\n", catalogue::kStackedWidgetName);
+        QCoreApplication::instance()->removeNativeEventFilter(&arrivals);
+        return 1;
+    }
+    const std::vector<Key> keys = KeysOfShownPage(*stack, keyState);
     if (keys.empty()) {
         std::printf("no key of the shown page can be pressed through XTest\n");
         QCoreApplication::instance()->removeNativeEventFilter(&arrivals);
@@ -246,15 +272,24 @@
             xtest.Send(XCB_KEY_RELEASE, press.keycode);
         }
 
+        // A press that could not be sent is no lost key; the failure is reported after the loop.
+        if (!xtest.IsConnected()) {
+            break;
+        }
+
         bool restyled = false;
         for (const QPushButton* button : buttons) {
             restyled = restyled || button->styleSheet() != unmarked;
         }
         if (!press.marked || !restyled) {
+            const char* outcome = "neither its X key event nor a marking event came";
+            if (press.marked) {
+                outcome = "marking event arrived but its button was not restyled";
+            } else if (press.seenByQt) {
+                outcome = "its X key event reached Qt but no marking event came";
+            }
             std::printf("press %d of %s (keycode %u): %s within %d ms\n", sample, qPrintable(key.fragment),
-                        key.keycode, press.marked ? "marking event arrived but its button was not restyled"
-                                                  : "no marking event",
-                        kGiveUpMilliseconds);
+                        key.keycode, outcome, kGiveUpMilliseconds);
             ++failures;
             continue;
         }
@@ -272,7 +307,8 @@
     const bool stillCapturing = dialog.IsCapturing();
     dialog.hide();
     if (!xtest.IsConnected()) {
-        std::printf("the XTest connection failed during the run\n");
+        std::printf("the XTest connection failed after %zu of %d presses were timed: %s\n", toMark.size(), samples,
+                    xtest.ErrorText());
         return 1;
     }
 
